Every media frame held back by a member's simulated delay puts its own timer on the service thread, and each timer takes the engine lock and walks all live members. A long delay therefore piles up thousands of timers. They stay behind after the member leaves, and many of them find nothing to hand over. A member's waiting frames should not need a timer each, however many are waiting. Frames must still arrive at the same SDK times and in the same order, and offline members still get none. The order between held media and other timed work due at the same instant may change.

Today `hold_media` does two things for each frame: it appends the frame to `faults.delayed`, and it calls `post_at` with a task that runs `deliver_due`. That task is not tied to the frame. It takes the engine lock, reads the SDK clock, and visits every live instance to hand over whatever is due. So the number of timers equals the number of held frames, although any one run can empty several queues.

The cost grows with the delay. `media_delay` accepts up to `kMaxMediaDelayMs`, which is one hour. A member receiving 20 ms audio frames under that delay collects 50 timers per second, so one minute of audio leaves 3000 tasks in the service's timer map. Leaving the room replaces the session and drops the queue, but the tasks remain. Each one later wakes the service thread, takes the engine lock and walks the members for nothing.

Clamping makes it worse. `media_due` never lets a frame be due before the frame ahead of it, so jitter or a shortened delay gives many frames exactly the same due time. The first task at that time hands over the whole run, and the others scan every member and find empty queues or frames that are not due yet.

The due times inside one queue are in order, and that is what makes a better scheme possible. Nothing behind the front frame can be handed over before the front frame is, so a queue only needs a wake-up for its front. `hold_media` can post one when it puts a frame into an empty queue. When `deliver_due` takes frames and others remain, it posts one for the frame that has come to the front.

The rule I rely on is that every non-empty queue has a wake-up still to come for its front frame. A push behind other frames does not change the front, so the rule holds. A run that takes frames from a queue posts for the new front, so it holds again. A run that finds the front not yet due must post nothing, because the wake-up for that frame has not run. If such runs posted as well, every idle run would add another timer, so `hand_over_due` returns a time only when it has taken something and something is left.

I considered keeping a single pending wake-up for the whole process, but that needs a record of the time it is set for. File-level state would also have to be reset in a forked child, where the engine and the service start afresh, and `MediaFaults` has no field for it. Deriving everything from whether the queue is empty avoids new state. Nor can I aim the task at one member, since `hold_media` receives only the `MediaFaults` and not the instance, so the walk over live members stays.

Members can still share a wake-up where that is safe. On a frozen clock, several receivers of one frame with equal delays get identical due times. `deliver_due` collects the next due times in a `std::set` and posts once for each distinct value. Posting only the smallest would be wrong: a member whose next frame is later would have lost its wake-up, and a run that takes nothing from its queue does not post for it.

Take a frozen clock at T, a delay of 100 ms, no jitter, and frames sent at T, T+20 and T+40 ms. They are due at T+100, T+120 and T+140. Under the present lines three tasks are waiting by T+40. Under the new lines there is one, at T+100. Its run hands over the first frame and posts T+120, and that run posts T+140. The service thread wakes at the same three times, and each frame arrives when it did before.

Now take a delay of 3600000 ms that is set back to 0 after one minute of audio, while frames keep coming. Every new frame has the due time of the last one held, because of the clamp. At present each of them adds another timer for that same instant. With the new lines they join the queue without posting, and one run at that instant hands them all over. Until the front frame is due, this member's queue needs a single timer instead of thousands.

Several edge cases stay sound. If the service thread runs late and the next frame has become due between reading `now` and posting, `post_at` receives a time in the past and the task should simply run at once. A wake-up left over from an ended stay may run during a new one; it either finds nothing due or takes due frames and posts for the next, so no frame is stranded. Frames for an offline member are still taken off the queue and discarded, and the frames behind them still get their wake-up.

Posting from `deliver_due` under the engine lock is allowed, since code holding that lock already posts timed work and the service's mutex is a leaf. The new task is posted before the running one returns, so a caller stepping a frozen clock should see no gap in which held media looks finished. What can differ is the order among tasks due at the same instant, because the service runs those in the order they were posted and held media is now posted later. I accept that, as frames within a queue keep their order.

A test should freeze the clock, hold several frames for one member, and check that they arrive one step at a time at the expected times. It should repeat this with two members whose delays differ, which would expose a wake-up lost when one member's run finds nothing due for the other. I would also cover frames with equal due times, a member that leaves and enters again while old wake-ups are pending, and an offline member that comes back before its later frames are due. It is also worth checking that nothing outside `hold_media` appends to `delayed`, because such a frame would have no wake-up.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/registry.h"
 #include "events/service_thread.h"
@@ -16,20 +19,46 @@
 // on every standard library, unlike the distributions, so a seed means the same losses anywhere.
 double draw_fraction(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
 
-// Hands over, for every member, the held-back frames that are due by now.
+void deliver_due();
+
+// Wakes the service thread at `due` to hand over what is due by then.
+//
+// A queue of held-back frames needs a wake-up for its front frame only, since the due times
+// in it are in order. hold_media posts it for a frame that enters an empty queue, deliver_due
+// for a frame that comes to the front when those ahead of it are taken. So every queue that
+// is not empty has a wake-up still to come, however many frames wait in it. A wake-up that
+// outlives its queue (the member left) finds nothing due and does no harm.
+void wake_up_at(Clock::time_point due) {
+    events::Service::get().post_at(due, [] { deliver_due(); });
+}
+
+// Hands over the frames held back for member `r` that are due by `now`. Returns the due time
+// of the frame this brought to the front, which has no wake-up yet; none when no frame is
+// left, or when none was taken (the wake-up of the front frame is then still to come).
+std::optional<Clock::time_point> hand_over_due(InstanceState& r, Clock::time_point now) {
+    auto& delayed = r.session.faults.delayed;
+    if (delayed.empty() || delayed.front().due > now) return std::nullopt;
+    while (!delayed.empty() && delayed.front().due <= now) {
+        auto hand_over = std::move(delayed.front().hand_over);
+        delayed.pop_front();
+        // Media does not reach a member held offline, however long it was on its way.
+        if (!r.session.disconnected) hand_over(r);
+    }
+    if (delayed.empty()) return std::nullopt;
+    return delayed.front().due;
+}
+
+// Hands over, for every member, the held-back frames that are due by now, and posts the
+// wake-ups for the frames that are next.
 void deliver_due() {
     Engine& engine = Engine::get();
     EngineLock lock = engine.lock();
     const Clock::time_point now = events::Service::get().now();
+    std::set<Clock::time_point> next;  // members with the same next due time share a wake-up
     for (const InstancePtr& inst : engine.live(lock)) {
-        auto& delayed = inst->session.faults.delayed;
-        while (!delayed.empty() && delayed.front().due <= now) {
-            auto hand_over = std::move(delayed.front().hand_over);
-            delayed.pop_front();
-            // Media does not reach a member held offline, however long it was on its way.
-            if (!inst->session.disconnected) hand_over(*inst);
-        }
+        if (const auto due = hand_over_due(*inst, now)) next.insert(*due);
     }
+    for (const Clock::time_point due : next) wake_up_at(due);
 }
 
 // The grades of the quality scale, best first, with the loss and the delay (plus jitter) each
@@ -98,15 +127,19 @@
         way += std::chrono::milliseconds(static_cast<int64_t>(faults.random() % span) - faults.jitter_ms);
     }
     Clock::time_point due = now + std::max(way, std::chrono::milliseconds(0));
-    // In order: never before the frame ahead of it.
+    // In order: never before the frame ahead of it. The wake-ups rely on this too: they are
+    // posted for the front frame of the queue alone (see wake_up_at).
     if (!faults.delayed.empty()) due = std::max(due, faults.delayed.back().due);
     if (due <= now && faults.delayed.empty()) return std::nullopt;
     return due;
 }
 
 void hold_media(MediaFaults& faults, Clock::time_point due, std::function<void(InstanceState&)> hand_over) {
+    // Behind other frames it needs no wake-up now: the one for the front frame is still to come,
+    // and deliver_due goes on from there.
+    const bool first = faults.delayed.empty();
     faults.delayed.push_back({due, std::move(hand_over)});
-    events::Service::get().post_at(due, [] { deliver_due(); });
+    if (first) wake_up_at(due);
 }
 
 }  // namespace ostrel::loopback::engine
